The registry tests do not leave HARDWARE\DEVICEMAP\SERIALCOMM as they found it. The helper that takes the key away restores only short string values: a value of another type is dropped, and one that is too long also loses everything enumerated after it. On a machine without the key, a test run leaves an empty one behind. These entries are the machine's real port list, so running the tests must not damage it. Every value should come back unchanged, a key that cannot be read completely must not be deleted, and a key that the tests created should go again unless it holds other values.

SerialCommAway is the riskiest helper in these tests, because it deletes a key that belongs to the machine. Its constructor copies the values of SERIALCOMM into saved_, calls RegDeleteKeyA, and relies on the destructor to write everything back. Whatever the copy misses is gone from the port list, probably until the driver registers the port again or the machine restarts. So the copy has to be complete before the deletion is allowed.

Today the copy is incomplete in two ways. The loop saves a value only if its type is REG_SZ, so any other type is silently skipped. It also reads into fixed buffers of 256 characters and treats every result other than ERROR_SUCCESS as the end of the key. RegEnumValueA returns ERROR_MORE_DATA for a value that does not fit, and that result takes the same break as ERROR_NO_MORE_ITEMS. The deletion then follows regardless.

Take a key that enumerates three values in this order: a string of 300 characters, a REG_DWORD of 5, and the string COM48. The first one needs 301 bytes with its terminator, but the loop offers 255. The call fails, the loop breaks at index 0, and saved_ stays empty. After RegDeleteKeyA the destructor creates an empty key, so all three values are lost, including the ordinary COM48. If the long value were absent, COM48 would survive, but the REG_DWORD would still disappear.

The other direction is wrong too. If the key does not exist, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which counts as gone, and the destructor still calls RegCreateKeyExA. A machine that never had SERIALCOMM therefore has an empty one after the test. SerialCommValues has the same habit: its constructor creates the key if it is missing, while its destructor removes only the values and closes the handle. Monitor tests care about the difference between a missing and an empty key, so one test can change the starting conditions of the next.

I want a single reader that either returns the whole key or reports an error. readSerialComm first asks RegQueryInfoKeyW for the longest name and the largest data, sizes its buffers from those, and enumerates until the registry says ERROR_NO_MORE_ITEMS. Only that result is turned into ERROR_SUCCESS. If a larger value arrives between the size query and the enumeration, the call fails and the caller learns about it, which is better than a retry that hides a key in motion.

I considered simply enlarging the buffers and dropping the REG_SZ test. That would move the limit without removing it, and the loop would still confuse an oversized value with the end of the key. The saved pair is also too poor for the job: it has no place for the type, and the data is built from a char pointer, so it stops at the first zero byte. A REG_MULTI_SZ or a REG_BINARY cannot survive that. RawValue keeps the name, the type and the bytes with their exact length.

The reader and the restore use the wide registry calls, although most of the file uses the ANSI ones. The ANSI calls convert names and string data through the code page, and a character outside it would come back altered. With RegEnumValueW and RegSetValueExW the bytes that were read are the bytes that are written. The 300-character string is then held as 602 bytes of UTF-16, the REG_DWORD as its 4 bytes with its type, and COM48 as 12 bytes, and all three are written back. The key itself can still be opened through kSerialComm with RegOpenKeyExA, since a handle does not depend on which variant opened it.

The constructor of SerialCommAway then becomes a decision on the reader's result. ERROR_SUCCESS means the key existed and was copied in full, so it may be deleted. ERROR_FILE_NOT_FOUND means there was nothing to take away. Any other result leaves gone_ false and the key untouched, so a test that asserts gone() fails without having cost the machine anything. At present, a key that cannot be opened for some other reason goes straight on to the deletion.

The destructor follows the same three cases. When gone_ is false, it returns at once, because nothing was removed and rewriting a live key could only overwrite newer data. When the key existed, it is created again and filled from saved_. I keep saved_ as a vector so that the values are written in the order in which they were enumerated. The port list follows enumeration order on Windows, so sorting the values by name here would be an unnecessary risk.

When the key did not exist, it should be removed again, but not blindly. RegDeleteKeyA deletes a key together with its values, and somebody may plug in an adapter while the tests run. deleteEmptySerialComm therefore reads the key and deletes it only if it holds no value. A small window remains between the check and the deletion, because the registry offers no combined operation here, but it is far narrower than the length of a test.

SerialCommValues can use the same function. RegCreateKeyExA already reports whether it created or opened the key, and the constructor currently passes nullptr for that result. I store it in disposition_, and the destructor calls deleteEmptySerialComm only for REG_CREATED_NEW_KEY, after it has removed its own values and closed its handle. On a machine that already has the key, that step does nothing.

One more detail matters when the two helpers overlap. If SerialCommAway deletes and recreates the key while a SerialCommValues object is alive, the key_ of that object refers to the deleted key. RegDeleteValueA on it then fails, and the test's values stay in the new key. Deleting by path with RegDeleteKeyValueA avoids this, because it opens whichever SERIALCOMM exists at that moment. The handle stays in use for add and remove during the test, where it refers to the key the test is working on.

Two tests should pin this down. The first writes the three values from my example, takes the key away and compares the key before and after by name, type and bytes. It uses std::is_permutation, since the enumeration order of a rebuilt key is not something this test should promise. It fails with the present copy because of the long string and the REG_DWORD. It also checks that the key really is missing in between, so that a helper which deletes nothing cannot pass.

The second test starts from an absent key, which an outer SerialCommAway provides on any machine. It lets SerialCommValues create the key and go out of scope, then does the same with a nested SerialCommAway, and expects ERROR_FILE_NOT_FOUND after each. Under the present destructors both steps leave an empty key. The remaining point to check is whether any monitor test relied on an earlier test leaving the key behind. I do not expect that, because TRegMonitorThread watches the parent key until SERIALCOMM exists.

@@ -25,16 +25,59 @@
 
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Values written under SERIALCOMM by a test, removed again at its end.
+// One registry value exactly as it is stored, whatever its type.
+struct RawValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Reads all values of SERIALCOMM into `out`, in enumeration order.
+// ERROR_FILE_NOT_FOUND: there is no such key; any other error: `out` is not complete.
+LSTATUS readSerialComm(std::vector<RawValue>& out) {
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) return r;
+    DWORD nameMax = 0, dataMax = 0;
+    r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &nameMax, &dataMax, nullptr, nullptr);
+    std::vector<wchar_t> name(nameMax + 1);
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        RawValue v;
+        v.data.resize(dataMax);
+        DWORD nameLen = nameMax + 1, size = dataMax;
+        r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &v.type, v.data.data(), &size);
+        if (r != ERROR_SUCCESS) break;
+        v.name.assign(name.data(), nameLen);
+        v.data.resize(size);
+        out.push_back(v);
+    }
+    RegCloseKey(key);
+    return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Removes a SERIALCOMM that a test made, unless the system has listed a port
+// there meanwhile.
+void deleteEmptySerialComm() {
+    std::vector<RawValue> left;
+    if (readSerialComm(left) == ERROR_SUCCESS && left.empty())
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm);
+}
+
+// Values written under SERIALCOMM by a test, removed again at its end, and
+// the key with them if it was made here.
 class SerialCommValues {
   public:
     SerialCommValues() {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+                        KEY_READ | KEY_WRITE, nullptr, &key_, &disposition_);
     }
     ~SerialCommValues() {
-        for (const auto& n : names_) RegDeleteValueA(key_, n.c_str());
+        // By path: SerialCommAway may have made the key anew since key_ was opened.
+        for (const auto& n : names_) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, n.c_str());
         if (key_) RegCloseKey(key_);
+        if (disposition_ == REG_CREATED_NEW_KEY) deleteEmptySerialComm();
     }
     bool ok() const { return key_ != nullptr; }
     bool add(const std::string& name, const std::string& port) {
@@ -54,6 +97,7 @@
 
   private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;  // whether the key was made or only opened
     std::vector<std::string> names_;
 };
 
@@ -186,39 +230,32 @@
 class SerialCommAway {
   public:
     SerialCommAway() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            for (DWORD i = 0;; ++i) {
-                char name[256];
-                char data[256] = {};
-                DWORD nameLen = sizeof name;
-                DWORD size = sizeof data - 1;
-                DWORD type = 0;
-                if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-                    break;
-                if (type == REG_SZ) saved_.push_back({name, data});
-            }
-            RegCloseKey(key);
+        // Only a key that was read completely is deleted.
+        const LSTATUS r = readSerialComm(saved_);
+        existed_ = r == ERROR_SUCCESS;
+        gone_ = r == ERROR_FILE_NOT_FOUND ||
+                (existed_ && RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm) == ERROR_SUCCESS);
+    }
+    ~SerialCommAway() {
+        if (!gone_) return;
+        if (!existed_) {
+            deleteEmptySerialComm();
+            return;
         }
-        const LSTATUS r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm);
-        gone_ = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    ~SerialCommAway() {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        for (const auto& [name, data] : saved_)
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+        for (const RawValue& v : saved_)
+            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
         RegCloseKey(key);
     }
     bool gone() const { return gone_; }
 
   private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<RawValue> saved_;
+    bool existed_ = false;
     bool gone_ = false;
 };
 
@@ -306,6 +343,38 @@
     monitor.Stop();
 }
 
+// The helpers above work on the machine's own port list: it must survive them.
+TEST(SerialCommGuards, TheKeyTakenAwayComesBackWithItsValuesUnchanged) {
+    SerialCommValues values;
+    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.add("\\Device\\QuilletAway1", std::string(300, 'x')));
+    ASSERT_TRUE(values.addDword("\\Device\\QuilletAway2", 5));
+    ASSERT_TRUE(values.add("\\Device\\QuilletAway3", "COM48"));
+    std::vector<RawValue> before, during, after;
+    ASSERT_EQ(readSerialComm(before), ERROR_SUCCESS);
+    EXPECT_GE(before.size(), 3u);
+    {
+        SerialCommAway away;
+        ASSERT_TRUE(away.gone());
+        EXPECT_EQ(readSerialComm(during), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(readSerialComm(after), ERROR_SUCCESS);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(SerialCommGuards, AKeyThatWasNotThereIsNotLeftBehind) {
+    SerialCommAway away;
+    ASSERT_TRUE(away.gone());
+    std::vector<RawValue> left;
+    {
+        SerialCommValues values;
+        ASSERT_TRUE(values.add("\\Device\\QuilletMade", "COM49"));
+    }
+    EXPECT_EQ(readSerialComm(left), ERROR_FILE_NOT_FOUND);
+    { SerialCommAway nested; }
+    EXPECT_EQ(readSerialComm(left), ERROR_FILE_NOT_FOUND);
+}
+
 constexpr const char* kSection = "Quillet win test";
 
 // What `reg query KEY` prints, one "name type data" line per value (the
